When the MQTT settings can never work, the operator may not learn it. An id that is not a single topic level is refused only after the instrument and the keyring have answered. If the status reply brings that refusal out, the main window goes on saying that it waits for the instrument. A URL refused before the main display exists is not shown either. Please have a restart refuse what the settings alone reveal, without asking the keyring, and make a refusal reach the main window in these cases. Readings held for a refused start should be let go.

The panel keeps a reason in `refusal_` when the settings can never work, and the operator is meant to read it on the main window. I count three ways in which that reason comes late or does not come at all. All three concern the same promise, so I treat them together.

The first is the timing of the check. `Restart` fills `refusal_` only from `parsed.error`, so it judges the URL and nothing else. The other settings are judged when `StartWhenReady` constructs `mqtt::Publisher` and catches `std::invalid_argument`. That constructor runs only once `password_` and `info_` are both present. An id that is wrong from the moment it is typed therefore stays unnoticed until the instrument has answered.

The second is what happens when the constructor does throw. The catch block sets `refusal_`, stops `stateTimer_` and returns, without calling `ShowState`. When the call comes from `StatusReceived`, nothing follows `StartWhenReady` there either. The timer that would have refreshed the text has just been stopped, so the old text stays on the window.

The third is a refusal found before the main display exists. `ShowState` does nothing while `windows_.mainDisplay` is null, and its comment relies on the next tick. However, `Restart` starts the timer only when `refusal_` is empty, so a URL that does not parse gets no tick. `PanelWindows` fills its slots as the windows are created, so a null display is a legitimate state. Whether the program really calls `Restart` that early still has to be checked, but the comment makes a promise that the code does not keep.

Take the URL `mqtt://h/plant` with the id `lab/V630`, no user and no info yet. Today the URL parses, `refusal_` stays empty, the timer starts and `password_` becomes the empty string. The window then says that it waits for the instrument. When the status arrives, the constructor throws because the id is two topic levels, the timer stops, and the window still says that it waits. With the new lines, `Restart` gets the problem text from the options check, and `ShowState` puts it up before `Restart` returns.

Now take a URL that does not parse while `mainDisplay` is null. Today `refusal_` is set, the timer is not started, `ShowState` finds no display, and no later tick corrects that. With the new lines the timer starts in spite of the refusal and fires every 1000 ms. The first tick that finds a display shows the text, and `ShowState` then stops the timer.

For the early check I use `mqtt::OptionsProblem`, which the publisher's header offers for exactly this purpose: it says why options could never work, in words for the operator, and returns an empty text when they may. Writing my own test for a slash in the id would duplicate a rule that belongs to the publisher, and the two could drift apart. The constructor probably applies the same checks, so the operator should read the same wording as before, only sooner.

The check needs a filled `PublisherOptions`, and so does the real start. I build both with one function in the anonymous namespace, `OptionsOf`, which takes the settings, the parsed broker, the id and the password. If the check filled its own options, it could approve something other than what is later constructed. The CA file, the queue bound, the discovery prefix and the log callback are set there exactly as `StartWhenReady` sets them now.

Two values are not known during `Restart`. The password may still be with the keyring, so the check passes an empty one; the options describe an empty password as "none", which should be acceptable with or without a user. The id may be left to the default, which needs the instrument's model. In that case the check uses a fixed id of one plain topic level, so that the remaining settings are still judged and the id raises no false objection. The real default id is still built in `StartWhenReady` from the model and the port.

The early check cannot replace the catch block. The header says that the CA file is tried only by the publisher, so an unusable file is still discovered at construction. I therefore keep the handler and make its result visible. `StatusReceived` now calls `ShowState` after `StartWhenReady` whenever a refusal stands. Later status replies repeat the same text, which is harmless. I limit the call to refusals so that the timing of the other state texts does not change.

Stopping the timer moves into `ShowState`, because that is the one place that knows whether the text has reached a display. The alternative is to leave the timer running for as long as a URL is set, but a refusal stands until the next `Restart`, so the ticks after the first successful one would only repeat it. `Restart` still stops the timer before anything else is decided, and an empty URL leaves it stopped and shows the empty state.

When the settings are refused, `Restart` returns before it touches the keyring. A refused URL already skips that call today; the new case is a URL that parses alongside another setting that cannot work. No password could make such settings usable, so there is nothing to ask for. `Restart` becomes flatter as a result: no URL, refused, no user, and a user whose password has to be read. The generation capture and the `QPointer` guard in the callback stay as they are.

The catch block also leaves the contents of `early_` in place. They cannot be used any more, since `StartWhenReady` returns while a refusal stands and `Restart` clears the queue anyway. With the default bound of 10'000 readings that is memory held for nothing, so I clear the queue at the point of refusal. A successful start still calls `SetInfo` on the new publisher before anything else is handed to it.

A test should pin down each route. With a two-level id and a user in the URL, the refusal is on the display straight after `Restart` and the fake keyring has received no request. With an unusable CA file, the refusal is on the display straight after the status, without waiting for a tick. With a bad URL and no display at first, the text appears at a tick after the display is set. I would also check that an empty id with otherwise sound settings is not refused by `Restart`, because that guards the fixed id in the check.

@@ -1,11 +1,12 @@
 /*
  * Bridges the instrument's replies to an mqtt::Publisher built from the "Mqtt" settings. Restart
- * reads the settings, checks the URL and, when the URL names a user, asks the keyring for the
- * password; StatusReceived supplies the instrument info. StartWhenReady builds the publisher only
- * once a password answer and an info are both present and no refusal stands. Readings that come
- * before then wait in early_, trimmed to queueReadings, and are handed over in arrival order at
- * the start. A generation counter drops keyring answers from an earlier Restart, and a one-second
- * timer refreshes the state text while a parsable URL is set.
+ * reads the settings, refuses those that can be seen never to work and, when the URL names a user,
+ * asks the keyring for the password; StatusReceived supplies the instrument info. StartWhenReady
+ * builds the publisher only once a password answer and an info are both present and no refusal
+ * stands. Readings that come before then wait in early_, trimmed to queueReadings, and are handed
+ * over in arrival order at the start. A generation counter drops keyring answers from an earlier
+ * Restart. While a URL is set, a one-second timer refreshes the state text; a refusal, which only
+ * the next Restart lifts, stops the timer once the main display shows it.
  */
 #include "PanelPublisher.h"
 
@@ -24,6 +25,36 @@
 
 constexpr int kStateShownEveryMs = 1000;
 const std::string kDiscoveryPrefix = "homeassistant";
+// One plain topic level: the id that Restart checks the other settings with when they name none,
+// since the default id needs the instrument's model.
+const std::string kCheckedId = "instrument";
+
+// The publisher's options under these settings. The id and the password come from the caller: they
+// may depend on the instrument and on the keyring.
+mqtt::PublisherOptions OptionsOf(const BrokerSettings& settings, const mqtt::BrokerUrl& broker,
+                                 std::string id, std::string password) {
+    mqtt::PublisherOptions options;
+    options.broker = broker;
+    options.id = std::move(id);
+    options.password = std::move(password);
+    options.caFile = settings.caFile;
+    options.queueReadings = settings.queueReadings;
+    // An empty prefix when discovery is off.
+    options.discoveryPrefix = settings.discovery ? kDiscoveryPrefix : "";
+    options.log = [](const std::string& line) { qCInfo(lcBroker) << line.c_str(); };
+    return options;
+}
+
+// Why the settings can never work, as far as they tell it by themselves; "" when they may. The
+// password is left empty, as the keyring has not been asked yet. An unusable CA file comes to
+// light only when the publisher is built.
+QString ProblemOf(const BrokerSettings& settings, const mqtt::ParsedBrokerUrl& parsed) {
+    if (!parsed.error.empty()) {
+        return QString::fromStdString(parsed.error);
+    }
+    const std::string id = settings.id.empty() ? kCheckedId : settings.id;
+    return QString::fromStdString(mqtt::OptionsProblem(OptionsOf(settings, parsed.url, id, "")));
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
                                Clock& clock)
     : store_(settings), keyring_(keyring), port_(port), idPort_(std::move(idPort)),
       windows_(windows), clock_(clock) {
-    // The timer is only armed here; Restart starts it just for a URL that parses.
+    // The timer is only armed here; Restart starts it when a URL is set, and ShowState stops it
+    // once a refusal is shown.
     stateTimer_.setInterval(kStateShownEveryMs);
     connect(&stateTimer_, &QTimer::timeout, this, &PanelPublisher::ShowState);
 }
@@ -59,27 +91,33 @@
     refusal_.clear();
     early_.clear();
     stateTimer_.stop();
-    if (!settings_.url.empty()) {
-        const mqtt::ParsedBrokerUrl parsed = mqtt::ParseBrokerUrl(settings_.url);
-        refusal_ = QString::fromStdString(parsed.error);
-        if (refusal_.isEmpty()) {
-            stateTimer_.start();
-        }
+    if (settings_.url.empty()) {
+        ShowState();
+        return;
+    }
+    const mqtt::ParsedBrokerUrl parsed = mqtt::ParseBrokerUrl(settings_.url);
+    refusal_ = ProblemOf(settings_, parsed);
+    // The timer starts for a refusal too, as the main display may not be there yet to show it.
+    stateTimer_.start();
+    if (!refusal_.isEmpty()) {
+        // No password could make these settings work, so the keyring is not asked.
+        ShowState();
+        return;
+    }
+    if (parsed.url.user.empty()) {
         // With no user the empty password counts as answered, so nothing waits for the keyring.
-        if (refusal_.isEmpty() && parsed.url.user.empty()) {
-            password_ = "";
-        } else if (refusal_.isEmpty()) {
-            // The keyring answers later on the UI thread; the QPointer turns null if this object
-            // is destroyed first, and the answer is then dropped.
-            QPointer<PanelPublisher> self(this);
-            keyring_.ReadPassword(
-                PasswordKey(parsed.url.user, parsed.url.host, parsed.url.port),
-                [self, generation = generation_](std::string password, const QString& problem) {
-                    if (self) {
-                        self->PasswordRead(generation, std::move(password), problem);
-                    }
-                });
-        }
+        password_ = "";
+    } else {
+        // The keyring answers later on the UI thread; the QPointer turns null if this object is
+        // destroyed first, and the answer is then dropped.
+        QPointer<PanelPublisher> self(this);
+        keyring_.ReadPassword(
+            PasswordKey(parsed.url.user, parsed.url.host, parsed.url.port),
+            [self, generation = generation_](std::string password, const QString& problem) {
+                if (self) {
+                    self->PasswordRead(generation, std::move(password), problem);
+                }
+            });
     }
     // May start right away (no user, info known); ShowState puts the new state up without waiting
     // for the next tick.
@@ -117,6 +155,11 @@
         publisher_->SetInfo(*info_);
     }
     StartWhenReady();
+    // The start may just have been refused; the operator then sees why instead of a wait for the
+    // instrument. Any other state shows at the next tick.
+    if (!refusal_.isEmpty()) {
+        ShowState();
+    }
 }
 
 void PanelPublisher::ReadingsReceived(const protocol::Readings& readings) {
@@ -140,24 +183,21 @@
     if (publisher_ || !password_ || !info_ || !refusal_.isEmpty() || settings_.url.empty()) {
         return;
     }
-    mqtt::PublisherOptions options;
-    options.broker = mqtt::ParseBrokerUrl(settings_.url).url;
+    const mqtt::BrokerUrl broker = mqtt::ParseBrokerUrl(settings_.url).url;
     // With no id set, the id is built from the model and idPort_, or the port's own name when
     // idPort_ is empty.
-    options.id = settings_.id.empty()
-                     ? mqtt::DefaultId(info_->model, idPort_.empty() ? port_.CommPort() : idPort_)
-                     : settings_.id;
-    options.password = *password_;
-    options.caFile = settings_.caFile;
-    options.queueReadings = settings_.queueReadings;
-    // An empty prefix when discovery is off.
-    options.discoveryPrefix = settings_.discovery ? kDiscoveryPrefix : "";
-    options.log = [](const std::string& line) { qCInfo(lcBroker) << line.c_str(); };
+    std::string id =
+        settings_.id.empty()
+            ? mqtt::DefaultId(info_->model, idPort_.empty() ? port_.CommPort() : idPort_)
+            : settings_.id;
     try {
-        publisher_ = std::make_unique<mqtt::Publisher>(std::move(options));
+        publisher_ = std::make_unique<mqtt::Publisher>(
+            OptionsOf(settings_, broker, std::move(id), *password_));
     } catch (const std::invalid_argument& error) {
+        // What the check in Restart cannot tell, such as an unusable CA file. The callers show it.
         refusal_ = QString::fromStdString(error.what());
-        stateTimer_.stop();
+        // No start can follow before the next Restart, so the waiting readings are let go.
+        early_.clear();
         return;
     }
     publisher_->SetInfo(*info_);
@@ -202,8 +242,13 @@
 }
 
 void PanelPublisher::ShowState() {
-    // With no main display yet, the text shows at the next tick.
-    if (windows_.mainDisplay != nullptr) {
-        windows_.mainDisplay->ShowBrokerState(StateText());
-    }
-}
+    // With no main display yet, the text shows at the first tick that finds one.
+    if (windows_.mainDisplay == nullptr) {
+        return;
+    }
+    windows_.mainDisplay->ShowBrokerState(StateText());
+    // A refusal stands until the next Restart, so once it is shown there is nothing to refresh.
+    if (!refusal_.isEmpty()) {
+        stateTimer_.stop();
+    }
+}
